The Windows tests for `run_command` leave several promises of `driver/process.h` unchecked. No case reaches a time limit, so a child killed at its limit could report the wrong exit code, leak handles or not be marked as timed out. Kept outputs are only checked with megabytes cut from both streams, not at the exact boundary. A variable's value that contains a NUL or is empty is untested, and only the full output device is refused in an actual run, not the terminal input. Please cover these cases, keeping the existing checks.

The header promises more about a run than the Windows tests pin down, and the largest hole is the time limit. The last test in the file ends by checking that `timed_out` is false, and nothing after it checks the opposite. If the Windows code killed a child at its limit but forgot to set the flag, or reported some other exit code, these tests would still pass.

To test a limit I need a child that cannot finish by itself. The "flood" mode already provides one, because it writes megabytes and a pipe holds far less. The header says that `output_read_delay` postpones the first read and that this time counts against the limit. A delay of 5 seconds with a limit of 300 milliseconds therefore leaves the child stalled on a full pipe when the limit arrives. That needs no new mode in the stand-in CLI, which lives in another file.

The expected exit code also comes from the header: on Windows a killed child reports 0xC000013A, and `exit_code` is that value read as a signed 32-bit number. The unsigned value is 3221225786, and subtracting 4294967296 gives -1073741510. I put that number in a constant, since two tests need it. `signal` must be 0, because the header says it always is on Windows.

The amount of output a killed child leaves behind depends on the size of the pipe and on how quickly the process starts. I do not want to require a minimum, since a slow machine could reach 300 milliseconds before the first write. What does hold is that neither stream can be complete without a reader, so stdout stays below 3000000 bytes and stderr below 4000000. Whatever did arrive must be zero bytes, as that is all "flood" writes.

I also compare the open handle count before and after the killed run, because the header says no descriptor outlives `run_command`. The kill path closes things in a different order from a normal end, which makes it a likely place for a leak. A plain `run("exit")` comes first, so that whatever the runtime sets up once for the process is not counted as one. I do not check the child's process id here, because I would first have to confirm that "flood" writes an id file.

The opposite case deserves a test too. A child may itself exit with 3221225786, as a console program ended by Ctrl-C does. With a limit of 120 seconds that run ends in time, so `timed_out` must be false while `exit_code` is still -1073741510. Code that derived the flag from the exit status would pass the killed case and fail this one, so the two tests together separate the flag from the code.

I leave out an upper bound on how long the killed run takes. Wall-clock checks tend to fail on loaded machines, and the flag, the exit code and the incomplete outputs already show that the limit ended the run. The 5 second delay also bounds what the test should cost if the wait were not cut short.

The second gap is the boundary of `kept_output_bytes`. The existing check there expects 3000000 bytes of stderr to be cut, which would hardly notice how the last kept byte is decided for a shorter output. The "echo" mode suits this better, because it returns the input on stdout and a fixed five-byte text, "err " followed by 0xFF, on stderr. The two outputs differ in length, so one limit can cut one stream and leave the other whole.

Take the 25-byte input as an example. With 25 bytes kept, stdout is whole and its cut count is 0. With 24 kept, stdout loses its final line end and `stdout_bytes_cut` is 1, while stderr still has all five bytes. With 5 kept, stdout is cut by 20 and stderr sits exactly at its limit with nothing cut; with 4 kept, the counts are 21 and 1. Today none of these values is checked, so an off-by-one in either direction would pass unnoticed.

The third gap is in the environment. The header says a variable is cut at its first NUL, and on Windows this matters more than usual: the block separates entries with one NUL and ends at two. A value of "kept", two NULs and "dropped" would, if copied as it stands, end the block early and lose every variable sorted after it. The test therefore also sets `HOOK_CHAIN_TEXT`, which sorts after `HOOK_CHAIN_ADDED`, and expects it to arrive.

The same test sets `HOOK_CHAIN_REPLACED` to an empty value while the program itself has a non-empty one. Windows programmers often treat an empty value as a request to remove the variable, but the header says nothing is removed. The child must see the entry `HOOK_CHAIN_REPLACED=` exactly once, and the inherited value must be gone. I count whole entries instead of comparing the full block, because order and the other variables are a separate matter.

The fourth gap is the refusal test. It asserts that neither the terminal nor the full device is available, but it then runs a command with the full device only. A terminal request that slipped past the check would start a child on an ordinary pipe, and nobody would know. The message already speaks of "standard input or output", so I expect the same text for both, and I loop over the two commands with a trace that names the one that failed. I also assert that pipes are available, which the header states without exception.

Most of the new cases need a `driver::Command` whose fields are set before the run, and `run` cannot offer that because it builds the command inside its own call. I could add more defaulted parameters to `run`, but it already has six, and a limit, a delay and a byte count would make the calls hard to read. A small `command_for` that takes the mode and the variables is clearer. `run` then builds on it and sets the program and arguments afterwards, so the mode variable is put in front in a single place and existing calls of `run` pass the same command as before.

The tests use `std::chrono` durations, so I include `<chrono>` directly instead of relying on the process header to bring it in. Nothing outside the tests has to change, since every expectation rests on what the header already promises. If one of them fails, it points at the Windows implementation and not at a new requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +33,20 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// The stand-in in that mode, for a test that sets more of the command before running it.
+driver::Command command_for(const std::string& mode, Variables environment = {}) {
+  environment.emplace(environment.begin(), "RECORDING_CLI_MODE", mode);
+  return {driver::cli_path(), {}, std::move(environment)};
+}
+
 driver::RawOutput run(const std::string& mode, Variables environment = {},
                       std::string_view input = {}, std::vector<std::string> arguments = {},
                       const fs::path& program = driver::cli_path(),
                       std::source_location location = std::source_location::current()) {
-  environment.emplace(environment.begin(), "RECORDING_CLI_MODE", mode);
-  return driver::run_command({program, std::move(arguments), std::move(environment)}, input,
-                             "spawn failed", "wait failed", location);
+  driver::Command command = command_for(mode, std::move(environment));
+  command.program = program;
+  command.arguments = std::move(arguments);
+  return driver::run_command(command, input, "spawn failed", "wait failed", location);
 }
 
 std::vector<std::string> split_at_nul(std::string_view bytes) {
@@ -135,6 +143,24 @@
   EXPECT_EQ(environment_of_this_process(), program_entries);
 }
 
+// Two NULs end the whole block, so a value that kept its own would cost the child every variable
+// after it. An empty value is a value: it replaces the inherited one and removes nothing.
+TEST(RunCommand, AVariableEndsAtItsFirstNulAndMayBeEmpty) {
+  selftest::ScopedVariable replaced("HOOK_CHAIN_REPLACED", "from the program");
+  driver::RawOutput output = run("environment", {{"HOOK_CHAIN_ADDED", {"kept\0\0dropped", 13}},
+                                                 {"HOOK_CHAIN_REPLACED", ""},
+                                                 {"HOOK_CHAIN_TEXT", "after"}});
+  const std::vector<std::string> entries = split_at_nul(output.stdout_bytes);
+  auto count_of = [&](const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+  };
+  EXPECT_EQ(count_of("HOOK_CHAIN_ADDED=kept"), 1);
+  EXPECT_EQ(count_of("dropped"), 0);
+  EXPECT_EQ(count_of("HOOK_CHAIN_REPLACED="), 1);
+  EXPECT_EQ(count_of("HOOK_CHAIN_REPLACED=from the program"), 0);
+  EXPECT_EQ(count_of("HOOK_CHAIN_TEXT=after"), 1);
+}
+
 TEST(RunCommand, DrainsMegabytesOnBothStreamsWhateverTheOrder) {
   // A reader that finished one stream before the other would stall on one of these writes.
   driver::RawOutput output = run("flood");
@@ -248,6 +274,29 @@
   EXPECT_EQ(output.stderr_bytes_cut, 3000000u);
 }
 
+// An output exactly as long as what is kept is whole; one byte more is cut and counted, for each
+// output by itself.
+TEST(RunCommand, EachOutputIsCutExactlyPastWhatIsKept) {
+  const std::string input("payload \xFF\0 bytes\r\n\x1A line\n", 25);
+  const std::string errors = "err \xFF";
+  struct Kept {
+    std::size_t bytes;
+    std::size_t stdout_cut;
+    std::size_t stderr_cut;
+  };
+  for (const Kept& kept : {Kept{26, 0, 0}, Kept{25, 0, 0}, Kept{24, 1, 0}, Kept{5, 20, 0},
+                           Kept{4, 21, 1}}) {
+    SCOPED_TRACE(kept.bytes);
+    driver::Command command = command_for("echo");
+    command.kept_output_bytes = kept.bytes;
+    driver::RawOutput output = driver::run_command(command, input, "spawn failed", "wait failed");
+    EXPECT_EQ(output.stdout_bytes, input.substr(0, kept.bytes));
+    EXPECT_EQ(output.stdout_bytes_cut, kept.stdout_cut);
+    EXPECT_EQ(output.stderr_bytes, errors.substr(0, kept.bytes));
+    EXPECT_EQ(output.stderr_bytes_cut, kept.stderr_cut);
+  }
+}
+
 TEST(RunCommand, OutputToAClosedPipeFailsInTheChildAndTheRunGoesOn) {
   driver::Command command{
       driver::cli_path(), {}, {{"RECORDING_CLI_MODE", "write-error"}, {"RECORDING_CLI_EXIT", "4"}}};
@@ -268,14 +317,23 @@
 TEST(RunCommand, RefusesWhatThisSystemCannotGiveAChild) {
   EXPECT_FALSE(driver::is_available(driver::InputSource::terminal));
   EXPECT_FALSE(driver::is_available(driver::OutputTarget::full_device));
-  driver::Command command{driver::cli_path(), {}, {{"RECORDING_CLI_MODE", "exit"}}};
-  command.output_target = driver::OutputTarget::full_device;
-  auto failure = selftest::case_failure_of(
-      [&] { driver::run_command(command, "", "spawn failed", "wait failed"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message(),
-            "spawn failed: that standard input or output cannot be given to a child on this "
-            "system");
+  EXPECT_TRUE(driver::is_available(driver::InputSource::pipe));
+  EXPECT_TRUE(driver::is_available(driver::OutputTarget::pipe));
+
+  driver::Command from_terminal = command_for("exit");
+  from_terminal.input_source = driver::InputSource::terminal;
+  driver::Command to_full_device = command_for("exit");
+  to_full_device.output_target = driver::OutputTarget::full_device;
+  for (const driver::Command& command : {from_terminal, to_full_device}) {
+    SCOPED_TRACE(command.input_source == driver::InputSource::terminal ? "terminal"
+                                                                       : "full device");
+    auto failure = selftest::case_failure_of(
+        [&] { driver::run_command(command, "", "spawn failed", "wait failed"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(),
+              "spawn failed: that standard input or output cannot be given to a child on this "
+              "system");
+  }
 }
 
 TEST(RunCommand, OutputReadLateStillArrivesWhole) {
@@ -288,4 +346,36 @@
   EXPECT_FALSE(output.timed_out);
 }
 
+// 0xC000013A, the status a Ctrl-C leaves, as a signed number.
+constexpr std::int32_t killed_exit_code = -1073741510;
+
+// The limit runs on while the outputs wait for their reader: the child, stalled on a full pipe,
+// is killed when it is reached.
+TEST(RunCommand, AChildStalledOnItsOutputIsKilledAtTheTimeLimit) {
+  run("exit");
+  const DWORD handles = open_handle_count();
+  driver::Command command = command_for("flood");
+  command.time_limit = std::chrono::milliseconds(300);
+  command.output_read_delay = std::chrono::seconds(5);
+  driver::RawOutput output = driver::run_command(command, "", "spawn failed", "wait failed");
+  EXPECT_TRUE(output.timed_out);
+  EXPECT_EQ(output.exit_code, killed_exit_code);
+  EXPECT_EQ(output.signal, 0);
+  // How much came before the kill is up to the system; it is never the whole.
+  EXPECT_LT(output.stdout_bytes.size(), 3000000u);
+  EXPECT_EQ(output.stdout_bytes, std::string(output.stdout_bytes.size(), '\0'));
+  EXPECT_LT(output.stderr_bytes.size(), 4000000u);
+  EXPECT_EQ(output.stderr_bytes, std::string(output.stderr_bytes.size(), '\0'));
+  EXPECT_EQ(open_handle_count(), handles);
+}
+
+// The exit code alone does not tell a killed child: one may end with that status by itself.
+TEST(RunCommand, AChildThatEndsInTimeWithTheKilledStatusIsNotTimedOut) {
+  driver::Command command = command_for("exit", {{"RECORDING_CLI_EXIT", "3221225786"}});
+  command.time_limit = std::chrono::seconds(120);
+  driver::RawOutput output = driver::run_command(command, "", "spawn failed", "wait failed");
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(output.exit_code, killed_exit_code);
+}
+
 }  // namespace
